The contact sheet test promises that no block of a built-in template is lost behind another, but it only looks for each fill colour in the drawing. A block covered by others goes unnoticed when another block shares its colour, and a covered black block is masked by the black outlines. We want hidden blocks identified individually: their numbers should appear in the sheet label and in the message of a failing colour check. Small handmade figures should prove that the detection works. The existing checks on the templates must stay as they are, and the opening comment should claim no more than is checked.

The opening comment draws a conclusion that the test does not support. It says that each colour a block is filled with shows in the picture, "so no block is lost behind another". The check behind it is `EXPECT_GT(found[c], 0)`, which runs once per entry of `colours`, and `colours` is built from a set of `QRgb` values. The question asked is therefore whether a colour appears somewhere, not whether a block does.

The cause sits in `DrawBlocks`. When it fills a block, it records only `colour.rgb()` in `filled`, so two blocks with the same palette colour collapse into one entry. After that, nothing in the result can say which block a pixel came from. The numbering exists inside the function as `block`, but it is used to pick the palette entry and is then forgotten.

Black is a second blind spot. Every block is outlined with `QPen(Qt::black, 1)`, so a picture with any visible outline contains black pixels. If a template fills a block with black and something else covers that block completely, the outline of the covering block is enough to satisfy a search for black. The check cannot fail for that colour in any ordinary figure.

Take a figure with two black boxes, the second spanning 600 to 800 in both directions. In a cell of 200 pixels that box lies between pixels 120 and 160. A red box from 500 to 900 drawn later runs from pixel 100 to 180 and covers it entirely. The present search still finds black in the first box and in the outlines, and it finds red, so it is satisfied. With the new measurement the second box has no pixel left, and the list of lost blocks is 2.

I considered comparing the picture before and after each block, or recolouring the palette so that each block gets a distinct colour. The first needs a comparison for every later block, and the second would stop the saved sheet from looking like the library preview. A second drawing beside the first is simpler. `DrawBlocks` gets another painter, `owners`, and repeats each fill with the block number as the blue value and each outline with 0. Both painters use the same path and the same order, with antialiasing off, so a pixel of the second image tells which block owns that pixel in the first.

Numbers start at 1 because 0 has to mean that no fill owns the pixel, either because nothing was drawn there or because an outline lies on top. `MAX_PLUS_BLOCKS` is 30, so the numbers fit easily into one colour channel. Without antialiasing there are no blended edge pixels that could be mistaken for another block's number.

Setting up two images and two painters and then reading the numbers back does not belong in the template loop, because handmade figures need exactly the same steps. I put them into `DrawCell`, which returns the picture, the filled colours and the lost blocks. The template loop then takes its picture and its colour set from there. The background value 0x12, 0x34, 0x56 moves out of the test as `kBackground`, since `DrawCell` fills with it and the test still compares against it when it turns the background white.

A block whose palette entry lies outside 1 to 7 is outlined but not filled. It must not be reported as lost, because it never had a fill to show. For that reason `filledBlocks` gets a number only in the branch that fills, and `DrawCell` compares only those numbers with the ones found in the second image. A filled block that is so small that outlines cover all of it is reported, which matches what a person looking at the preview would see.

The tempting next step is to assert that the list is empty for each built-in template. I do not do that here. Whether some template deliberately paints a block completely over another still has to be checked, and a test that fails on existing artwork would be the wrong way to learn it. So the list is information for the templates: it goes into the sheet label when it is not empty, and into the message when a colour check fails. The conditions of the template checks do not change.

For the text I use `::testing::PrintToString`, which writes a vector of numbers readably, so no formatter is needed. A label then ends in something like "hidden { 2 }". In the failure message the list comes after `std::hex`, but it is already a string by then, so the block numbers remain decimal. A long list probably gets cramped in a label that is 200 pixels wide and 24 high, but the label is only for looking at.

The measurement itself needs a test with a known answer, and that requires figures built by hand. `AddBox` writes a square as four cubic curves whose control points lie on the ends of the sides, followed by two more copies of the start point. That makes 15 points per box: the closing run of three start points begins at offset 12, a multiple of 3, and each following box again starts at a multiple of 3. The recogniser in `DrawBlocks` needs that position for its end of block.

The new case should pin down both directions. Two black boxes side by side, inside a box without fill, must give an empty list, which also shows that the unfilled box is ignored. Adding the red box over the second must give 2. Adding another black box from 150 to 450 over the first, which spans 200 to 400, must give 1 and 2, although black and red are both still plainly in the picture. Finally, the opening comment should stop at the colour claim and explain what the numbers in the labels mean.

@@ -1,8 +1,9 @@
 // Draws every built-in template the way the library preview does (each block filled with
 // its palette colour and outlined in black, without antialiasing) and checks that each
-// colour a block is filled with shows in the picture, so no block is lost behind another
-// or too small to see. With TESSALINE_PLUS_SHEET set to a file path, the drawings are also
-// saved there as one contact sheet to look at.
+// colour a block is filled with shows in the picture. A second drawing in block numbers
+// tells which filled blocks are lost, even when another block or the outlines show their
+// colour. With TESSALINE_PLUS_SHEET set to a file path, the drawings are also saved there
+// as one contact sheet to look at; a label names the lost blocks of its template, if any.
 
 #include "PlusTestSupport.h"
 #include "platform/Sjis.h"
@@ -22,7 +23,10 @@
 constexpr int kColumns = 9;
 
 // Fills and outlines the blocks of a plus object inside rect; returns the colours filled.
-std::set<QRgb> DrawBlocks(QPainter& painter, const PlusObject& plus, const QRect& rect)
+// owners repeats the drawing in block numbers: a fill has its block's number (from 1) as
+// the blue value, an outline 0. filledBlocks gets the numbers of the filled blocks.
+std::set<QRgb> DrawBlocks(QPainter& painter, QPainter& owners, const PlusObject& plus, const QRect& rect,
+                          std::vector<int>& filledBlocks)
 {
     std::set<QRgb> filled;
     const auto map = [&rect](const POINT& p) {
@@ -44,8 +48,11 @@
                 const QColor colour(GetRValue(c), GetGValue(c), GetBValue(c));
                 painter.fillPath(path, colour);
                 filled.insert(colour.rgb());
+                owners.fillPath(path, QColor(0, 0, block + 1));
+                filledBlocks.push_back(block + 1);
             }
             painter.strokePath(path, QPen(Qt::black, 1));
+            owners.strokePath(path, QPen(Qt::black, 1));
             ++block;
             start = i + 3;
             i += 3;
@@ -56,9 +63,71 @@
     return filled;
 }
 
+// A background no template uses, so white fills count as drawn.
+const QRgb kBackground = qRgb(0x12, 0x34, 0x56);
+
+// A plus object drawn into a cell of its own.
+struct CellDrawing {
+    QImage picture;
+    std::set<QRgb> filled;       // the colours filled
+    std::vector<int> lostBlocks; // numbers (from 1) of the filled blocks with no pixel left
+};
+
+CellDrawing DrawCell(const PlusObject& plus)
+{
+    CellDrawing cell;
+    cell.picture = QImage(kCell, kCell, QImage::Format_RGB32);
+    cell.picture.fill(kBackground);
+    QImage numbers(kCell, kCell, QImage::Format_RGB32);
+    numbers.fill(Qt::black);
+    QPainter painter(&cell.picture), owners(&numbers);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    owners.setRenderHint(QPainter::Antialiasing, false);
+    std::vector<int> filledBlocks;
+    cell.filled = DrawBlocks(painter, owners, plus, QRect(0, 0, kCell, kCell), filledBlocks);
+    painter.end();
+    owners.end();
+
+    std::set<int> shown;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            shown.insert(qBlue(numbers.pixel(x, y)));
+    for (int block : filledBlocks)
+        if (shown.count(block) == 0)
+            cell.lostBlocks.push_back(block);
+    return cell;
+}
+
+// Appends a square block from (from, from) to (to, to): four straight cubics, then the
+// start point twice more, which ends the block. Palette entry 0 leaves it without fill.
+void AddBox(PlusObject& plus, int block, int entry, int from, int to)
+{
+    const POINT corners[] = {{from, from}, {to, from}, {to, to}, {from, to}};
+    for (int k = 0; k < 15; ++k)
+        plus.ptPoints[plus.nPoints++] = corners[k < 11 ? (k + 1) / 3 : 0];
+    plus.anBlockPalette[block] = entry;
+}
+
 } // namespace
 
 class PlusContactSheetTest : public PlusLibraryTest {};
+
+TEST_F(PlusContactSheetTest, FindsLostBlocksWhoseColourStillShows)
+{
+    PlusObject plus{};
+    plus.crPalette[0] = RGB(0, 0, 0);
+    plus.crPalette[1] = RGB(255, 0, 0);
+    AddBox(plus, 0, 1, 200, 400);
+    AddBox(plus, 1, 1, 600, 800);
+    AddBox(plus, 2, 0, 100, 900);
+    EXPECT_TRUE(DrawCell(plus).lostBlocks.empty());
+    // Red over the second black box; the first one and the outlines are still black.
+    AddBox(plus, 3, 2, 500, 900);
+    EXPECT_EQ(DrawCell(plus).lostBlocks, (std::vector<int>{2}));
+    // Black over the first black box.
+    AddBox(plus, 4, 1, 150, 450);
+    EXPECT_EQ(DrawCell(plus).lostBlocks, (std::vector<int>{1, 2}));
+}
 
 TEST_F(PlusContactSheetTest, EveryFilledBlockShowsInTheDrawing)
 {
@@ -72,15 +141,11 @@
         for (int k = 0; k < PlusTemplateCount(s); ++k)
             codes << QString::fromUtf8(QByteArray(PlusTemplateTable(s)[k]).left(3));
 
-    // A background no template uses, so white fills count as drawn.
-    const QRgb background = qRgb(0x12, 0x34, 0x56);
     for (int n = 0; n < 81; ++n) {
-        QImage cell(kCell, kCell, QImage::Format_RGB32);
-        cell.fill(background);
-        QPainter painter(&cell);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const std::set<QRgb> filled = DrawBlocks(painter, Plus(n), QRect(0, 0, kCell, kCell));
-        painter.end();
+        CellDrawing drawing = DrawCell(Plus(n));
+        QImage& cell = drawing.picture;
+        const std::set<QRgb>& filled = drawing.filled;
+        const std::string lost = ::testing::PrintToString(drawing.lostBlocks);
 
         const std::vector<QRgb> colours(filled.begin(), filled.end());
         std::vector<int> found(colours.size(), 0);
@@ -88,7 +153,7 @@
         for (int y = 0; y < kCell; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
             for (int x = 0; x < kCell; ++x) {
-                if (line[x] == background) {
+                if (line[x] == kBackground) {
                     line[x] = qRgb(255, 255, 255);
                     continue;
                 }
@@ -98,14 +163,18 @@
             }
         }
         for (size_t c = 0; c < colours.size(); ++c)
-            EXPECT_GT(found[c], 0) << codes.value(n).toStdString() << " hides colour " << std::hex << colours[c];
+            EXPECT_GT(found[c], 0) << codes.value(n).toStdString() << " hides colour " << std::hex << colours[c]
+                                   << ", lost blocks " << lost;
         // A figure worth recognising covers a good part of its cell.
         EXPECT_GT(inked, kCell * kCell / 8) << codes.value(n).toStdString();
 
         const int col = n % kColumns, row = n / kColumns;
         sheetPainter.drawImage(col * kCell, row * (kCell + kLabel), cell);
+        QString label = codes.value(n) + " " + Sjis::ToUnicode(Plus(n).szName);
+        if (!drawing.lostBlocks.empty())
+            label += " hidden " + QString::fromStdString(lost);
         sheetPainter.drawText(QRect(col * kCell, row * (kCell + kLabel) + kCell, kCell, kLabel), Qt::AlignCenter,
-                              codes.value(n) + " " + Sjis::ToUnicode(Plus(n).szName));
+                              label);
     }
     sheetPainter.end();
 
